The pretty printer's tests only lay out sections from an order that carries no section classes. The order from `sort_for_sections()`, which does carry them, is never exercised, and neither is `write_entry()`, so either could drift from the printed sections unnoticed.

The tests should show that an order with classes gives the same text as one without, for the layout cases, the narrow wrapping of long sums, the random dictionaries and the large dictionary. They should also show that an entry written alone appears only in its own section, and that such entries together make up the sections.

`pretty()` is documented as returning what BRANNOX writes, and it sorts with `sort_entries()` without an argument. Its own comment says that there is no classifier, so the order holds no classes. That leaves a gap: `write_sections()` accepts an order with or without classes, and this helper only ever gives it the second kind.

The header of the sections declares `sort_for_sections()`, described as the entry list sorted for the sections, with each entry's sections. The tool itself probably sorts with that function, because it exists for exactly this purpose. A wrong class byte would then drop an entry from a section or put it in the wrong one, while the layout checks would still pass.

The same header declares `write_entry()`, which writes one entry in one of four sections and writes nothing when the entry does not belong there. That contract makes two promises: the text equals what the sections contain, and the other sections give an empty text. Both can be stated as exact comparisons, so both belong in this file.

I give `pretty()` a third parameter that says whether the order holds classes, with no classes as its default. Existing calls then keep their meaning and expected texts. Simply replacing `sort_entries()` with `sort_for_sections()` would be shorter, but it would lose the coverage of the order without classes. Both kinds of order are valid input for `write_sections()`, so I want both checked.

Another option is to compare the two orders inside `pretty()` itself. I decide against it because a `captured_streams` object is alive there, and I would have to check whether a failure message from gtest could end up in the captured memory. With a parameter, the assertions stay in the test bodies, where each can also carry the label or the seed.

`pretty()` and `sections_of()` both open a memory stream, build a writer on it, close it, copy the buffer and free it. The entry checks need the same sequence twice more. I move it into one helper, `written()`, which takes a function that receives the writer. `<functional>` is already included, so no new include is needed. Switch parsing stays inside that function, so `-L` and `-W` still act on the same writer that produces the text.

In the layout test, each case is printed twice and compared with the same literal. Take the input `a = b.` followed by `b = TBD.`. Today only the order without classes is asked to produce `b = TBD.`, 31 blanks and `* Alias for a` under TBDS, and `a = b.` under ALIASES. With the new lines the order with classes must produce exactly that text too. The failure label says which kind of order was used.

Wrapping deserves the same check, since a long sum passes through the writer's line limit. For the `-W 40` case I compare the whole text of the classified order with `narrow`, whose LVALUES part is already compared with a literal. In the round trip over random dictionaries, I compare the two printed texts before the printed one is read back. Those dictionaries mix definitions, TBD entries, primitives and aliases, so they exercise the classes far more widely than the small cases can.

For single entries I use a small dictionary in which `a` only names `b`, `b` is TBD, `c` only names `d`, `d` is `x + y`, `x` is PRIMITIVE and `y` has no definition. For `d`, the defined section must give `d =     * Alias for c`, a line end, eight blanks and `x + y.` with its line end, and the other three sections must give an empty string. For `y`, only the undefined section gives text, namely `* y = UNDEFINED.` and a line end.

The entries `a` and `c` are the interesting edge case. Each has an effective definition through its alias group, so a careless check could write `a` as a TBD entry or `c` as a defined one. They belong to the alias groups, which `write_entry()` has no section for, so all four texts must be empty. Asking every entry for all four sections pins this down, where asking only for the expected section would miss it.

That table is small, so a second test covers the sum of the parts. For five random dictionaries at widths 80 and 30, it calls `write_entry()` for every entry in list order and puts the four results under the headings with `sections()`. The result must equal the full text. Since `write_entry()` has no alias section, the test takes the alias part from the full text itself. It therefore makes no claim about that part.

The width has to be the same on both sides of that comparison, because it decides where lines break. `sections_of()` therefore takes the width as an argument instead of fixing it at 30. The large test passes 30 explicitly, and the comment on wrapping moves there. One writer serves all entries of a section, so the comparison also depends on each entry ending its own line, as the section layout requires.

The large test of 40000 entries gains a third run with `sort_for_sections()`. I read the text again before it, because the first sort has already relinked the list and the new sort should also start from the scattered order. The older `order` is not used after that point. I also assert that `classes()` is not null: the order may legitimately lack classes when memory runs out, and the run would then prove nothing about them.

The long comparisons go through `same_text()`, as the large test already does, because gtest's own diff of very long strings can use a great deal of memory. Short texts keep `EXPECT_EQ`, where a direct diff is more useful. Existing expectations stay as they are, and the introductory comment of the file has to mention the order with classes and the single entries, since it lists what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the pretty printer's text in several ways: the layout of each section for small
  * dictionaries, and the wrapping of long sums. It also checks a round trip in which random
- * dictionaries and large iteration bounds read back unchanged, and that the sorted array and the
- * sorted list give equal text. pretty() goes through the tool's own steps on an in-memory file:
+ * dictionaries and large iteration bounds read back unchanged, and that the sorted array, with and
+ * without classes, and the sorted list give equal text. Entries written one at a time must match
+ * the sections they belong to. pretty() goes through the tool's own steps on an in-memory file:
  * switches into the writer, a fresh store and reader, the name comparison, then reading, sorting
  * and writing.
  */
@@ -29,31 +30,43 @@
 
 namespace {
 
-// What BRANNOX writes for `dictionary` with the given switches, without files.
-std::string pretty(const std::string& dictionary, std::vector<const char*> switches = {}) {
-  // Parsing starts after the program name, so a first argument must take its place.
-  switches.insert(switches.begin(), "brannox");
+// What `write` puts out through a fresh writer, as a string.
+std::string written(const std::function<void(formatted_writer&)>& write) {
   char* buf = nullptr;
   std::size_t size = 0;
   FILE* f = open_memstream(&buf, &size);
   formatted_writer w(f);
-  captured_streams quiet;
-  // The writer goes to the switch parser, so -L and -W set its margin and width.
-  brannox_options o = parse_brannox_switches(static_cast<int>(switches.size()), switches.data(), w);
-  // A fresh store and reader for each call; the name comparison is set before reading, since with
-  // -i "Name" and "NAME" become one entry.
-  dict_store_reset();
-  dict_reader_reset();
-  set_name_compare(o.ignore_case);
-  text_reader in(dictionary);
-  read_dictionary(in);
-  // No classifier, so the order holds no classes.
-  entry_order order = sort_entries();
-  write_sections(w, order);
+  write(w);
   std::fclose(f);
   std::string out(buf, size);
   std::free(buf);
   return out;
+}
+
+// Whether the sorted order also holds the sections of each entry.
+enum class order_classes { none, held };
+
+// What BRANNOX writes for `dictionary` with the given switches, without files.
+std::string pretty(const std::string& dictionary, std::vector<const char*> switches = {},
+                   order_classes classes = order_classes::none) {
+  // Parsing starts after the program name, so a first argument must take its place.
+  switches.insert(switches.begin(), "brannox");
+  return written([&](formatted_writer& w) {
+    captured_streams quiet;
+    // The writer goes to the switch parser, so -L and -W set its margin and width.
+    brannox_options o =
+        parse_brannox_switches(static_cast<int>(switches.size()), switches.data(), w);
+    // A fresh store and reader for each call; the name comparison is set before reading, since
+    // with -i "Name" and "NAME" become one entry.
+    dict_store_reset();
+    dict_reader_reset();
+    set_name_compare(o.ignore_case);
+    text_reader in(dictionary);
+    read_dictionary(in);
+    // sort_entries gets no classifier, so its order holds no classes.
+    entry_order order = classes == order_classes::held ? sort_for_sections() : sort_entries();
+    write_sections(w, order);
+  });
 }
 
 std::string sections(const std::string& lvalues, const std::string& tbds,
@@ -138,8 +151,11 @@
        "       ***PRIMITIVES***\n       \n       p = PRIMITIVE.\n       \n"
        "       ***UNDEFINED ITEMS***\n       \n       \n       ***ALIASES***\n       \n       "},
   };
-  // The label names the failing case.
-  for (const auto& c : cases) EXPECT_EQ(pretty(c.in, c.switches), c.out) << c.what;
+  // The label names the failing case. Classes in the order must not change the layout.
+  for (const auto& c : cases) {
+    EXPECT_EQ(pretty(c.in, c.switches), c.out) << c.what;
+    EXPECT_EQ(pretty(c.in, c.switches, order_classes::held), c.out) << c.what << ", with classes";
+  }
 }
 
 TEST(PrettySections, WrapsLongAdditionsUnderTheirFirstTerm) {
@@ -154,6 +170,7 @@
   EXPECT_EQ(out.substr(0, out.find("\n***TBDS")),
             "\n***LVALUES***\n\nx =     " + six + " + \n        " + six + ".\n");
   std::string narrow = pretty("x = " + terms + ".", {"-W", "40"});
+  EXPECT_EQ(pretty("x = " + terms + ".", {"-W", "40"}, order_classes::held), narrow);
   EXPECT_EQ(narrow.substr(0, narrow.find("\n***TBDS")),
             "\n***LVALUES***\n\nx =     abcdefgh + abcdefgh + abcdefgh\n"
             "         + abcdefgh + abcdefgh + \n        abcdefgh + abcdefgh + abcdefgh\n"
@@ -241,6 +258,7 @@
     std::string before = canonical_dictionary();
     for (std::vector<const char*> sw : {std::vector<const char*>{}, {"-W", "30"}}) {
       std::string printed = pretty(original, sw);
+      EXPECT_TRUE(same_text(printed, pretty(original, sw, order_classes::held))) << seed;
       dictionary_read again = read_dictionary_text(printed);
       EXPECT_EQ(again.messages, "") << seed;
       EXPECT_TRUE(same_text(before, canonical_dictionary())) << seed;
@@ -270,18 +288,71 @@
 namespace {
 
 // Lays out all sections of the current store into a string.
-std::string sections_of(const entry_order& order) {
-  char* buf = nullptr;
-  std::size_t size = 0;
-  FILE* f = open_memstream(&buf, &size);
-  formatted_writer w(f);
-  // Width 30 makes many lines wrap in both runs.
-  w.set_width(30);
-  write_sections(w, order);
-  std::fclose(f);
-  std::string out(buf, size);
-  std::free(buf);
-  return out;
+std::string sections_of(const entry_order& order, int width) {
+  return written([&](formatted_writer& w) {
+    w.set_width(width);
+    write_sections(w, order);
+  });
+}
+
+// What write_entry gives for one entry, at the default width.
+std::string entry_text(const dict_entry* e, pretty_section section) {
+  return written([&](formatted_writer& w) { write_entry(w, e, section); });
+}
+
+// What write_entry gives for `section` when called for each entry of the store in list order.
+std::string entries_of(pretty_section section, int width) {
+  return written([&](formatted_writer& w) {
+    w.set_width(width);
+    for (const dict_entry* e = first_entry(); e; e = e->next) write_entry(w, e, section);
+  });
+}
+
+TEST(PrettySections, AnEntryIsWrittenOnlyInItsOwnSection) {
+  // a and c only name another entry: they belong to the alias groups and to none of the four
+  // sections, although each has a definition through its group.
+  read_dictionary_text("a = b.\nb = TBD.\nc = d.\nd = x + y.\nx = PRIMITIVE.\n");
+  const struct {
+    const char* name;
+    std::string defined;
+    std::string tbd;
+    std::string primitive;
+    std::string undefined;
+  } cases[] = {
+      {"a", "", "", "", ""},
+      {"b", "", "b = TBD." + std::string(31, ' ') + "* Alias for a\n", "", ""},
+      {"c", "", "", "", ""},
+      {"d", "d =     * Alias for c\n        x + y.\n", "", "", ""},
+      {"x", "", "", "x = PRIMITIVE.\n", ""},
+      {"y", "", "", "", "* y = UNDEFINED.\n"},
+  };
+  for (const auto& c : cases) {
+    const dict_entry* e = find_entry(c.name);
+    ASSERT_NE(e, nullptr) << c.name;
+    EXPECT_EQ(entry_text(e, pretty_section::defined), c.defined) << c.name;
+    EXPECT_EQ(entry_text(e, pretty_section::tbd), c.tbd) << c.name;
+    EXPECT_EQ(entry_text(e, pretty_section::primitive), c.primitive) << c.name;
+    EXPECT_EQ(entry_text(e, pretty_section::undefined), c.undefined) << c.name;
+  }
+}
+
+TEST(PrettySections, TheEntriesOneByOneMakeUpTheSections) {
+  const std::string heading = "\n***ALIASES***\n\n";
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    std::string original = random_dictionary(seed);
+    for (int width : {80, 30}) {
+      read_dictionary_text(original);
+      std::string whole = sections_of(sort_for_sections(), width);
+      // write_entry has no alias section, so that part is taken from the whole text.
+      std::size_t at = whole.find(heading);
+      ASSERT_NE(at, std::string::npos) << seed;
+      std::string joined = sections(
+          entries_of(pretty_section::defined, width), entries_of(pretty_section::tbd, width),
+          entries_of(pretty_section::primitive, width),
+          entries_of(pretty_section::undefined, width), whole.substr(at + heading.size()));
+      EXPECT_TRUE(same_text(whole, joined)) << seed << " at width " << width;
+    }
+  }
 }
 
 TEST(PrettySections, TheSortedArrayAndTheSortedListGiveTheSameText) {
@@ -306,13 +377,20 @@
   entry_order order = sort_entries();
   // A null array would make both runs walk the list.
   ASSERT_NE(order.array(), nullptr);
-  std::string shared = sections_of(order);
+  // Width 30 makes many lines wrap in every run.
+  std::string shared = sections_of(order, 30);
   // A default order has no array, so the sections walk the entry list, which the sort relinked in
   // the same order.
-  std::string one_by_one = sections_of(entry_order());  // walks the list
+  std::string one_by_one = sections_of(entry_order(), 30);  // walks the list
   // Over a megabyte, so the comparison covers a long output.
   EXPECT_GT(shared.size(), 1000000u);
   EXPECT_TRUE(same_text(one_by_one, shared));
+  // Read again, so that the sort with classes starts from the scattered order too.
+  read_dictionary_text(text);
+  entry_order classified = sort_for_sections();
+  // Without classes this run would only repeat the first one.
+  ASSERT_NE(classified.classes(), nullptr);
+  EXPECT_TRUE(same_text(one_by_one, sections_of(classified, 30)));
 }
 
 }  // namespace
